Every time the win screen is drawn, it builds its long fixed texts again: the top and bottom edges of the red box, the announcement, the "CONGRADULATIONS!!" line, the row of marks and the numbered legend below it. None of them depends on the ticket. Drawing a further win should not repeat that work, and the picture must stay exactly as it is, character for character.

`printText` takes a `const std::string&`, so every literal or `std::string(count, glyph)` passed to it creates a temporary that lives for one call. In `drawBox` that happens for both edges of `kBoxWidth` glyphs, for "    YOU WON!! You got" (23 characters) and for "CONGRADULATIONS!!" (17). In `drawMatches` the row of marks is concatenated from seven copies of `mark` into 29 characters, and the legend has 28. The texts of 23 characters and more exceed the small-string buffer of the common standard libraries, and the one of 17 exceeds that of some of them, so each one probably costs at least one heap allocation per win, only to produce the same bytes as before.

None of these texts depends on `announcedCount`, `result`, `balls` or `withBonus`, so I can keep each one as a `static const std::string` inside the function that prints it. They are then built when the first win is drawn and reused afterwards. I prefer this to constants at namespace scope, because those would be built at program start even in a run without a win. A compile-time character array would not help either, since `printText` would still need a `std::string` made from it. The saving per win is small, but it costs almost nothing in clarity.

I leave the short texts alone. The single `kFullBlock` on each side and "Numbers! " (12 characters) normally fit the small-string buffer, so a static with its initialisation check would gain nothing worth having. For the marks, a lambda builds the row, so the two-character `mark` remains a local and only the finished row is kept.

What must not change is how the texts are divided into items. The console applies its fit rule to each item, moving one that is too long for the rest of the row to the next row, so joining neighbouring texts into one longer string could change where they land. I therefore keep every `printText` and `printNumber` call separate and in the same order, with the same `locate` and `setColor` calls between them. `printText` receives a const reference, so a kept string reaches the next win unaltered. The strings stay in memory until the program ends, which is negligible for six short texts.

Take a win announced with 4 followed by one announced with 6. Today both build the two edges, the announcement, the congratulation, the marks and the legend, which makes twelve constructions of long strings. With the statics the first win makes six and the second none, while 4 and 6 still go through `printNumber` each time. A test should draw two wins with different counts on one console and compare every cell of the second with the same win drawn first on a fresh console. That pins down both the glyph rows and the independence from the earlier ticket.

@@ -18,30 +18,41 @@
 
 void drawBox(Console& console, int announcedCount) {
   using namespace color;
+  // The long texts are the same for every win: they are built for the first
+  // one and kept. Each stays an item of its own, for the fit rule.
+  static const std::string topEdge(kBoxWidth, glyph::kLowerHalf);
+  static const std::string bottomEdge(kBoxWidth, glyph::kUpperHalf);
+  static const std::string announcement = "    YOU WON!!   You got";
+  static const std::string congratulation = "CONGRADULATIONS!!";
+
   console.setColor(kLightRed, kBlack);
   console.locate(3, kBoxLeft);
-  console.printText(std::string(kBoxWidth, glyph::kLowerHalf));
+  console.printText(topEdge);
   console.locate(4, kBoxLeft);
   console.printText(std::string(1, glyph::kFullBlock));
   console.setColor(kLightBlue, kWhite);
-  console.printText("    YOU WON!!   You got");
+  console.printText(announcement);
   console.printNumber(static_cast<float>(announcedCount));
   console.printText("Numbers!    ");
   console.setColor(kLightRed, kBlack);
   console.printText(std::string(1, glyph::kFullBlock));
   console.locate(5, kBoxLeft);
-  console.printText(std::string(kBoxWidth, glyph::kUpperHalf));
+  console.printText(bottomEdge);
   console.setColor(kBlink + kBrown);
   console.locate(6, 31);
-  console.printText("CONGRADULATIONS!!");
+  console.printText(congratulation);
 }
 
 void drawMatches(Console& console, const TicketResult& result, int balls, bool withBonus) {
   console.setColor(color::kWhite);
   console.locate(9, 25);
-  const std::string mark(2, glyph::kUpperHalf);
-  console.printText(mark + "  " + mark + "  " + mark + "  " + mark + "  " + mark + "  " + mark +
-                    "     " + mark);
+  // Six marks and the one of the bonus number, put together once and kept.
+  static const std::string markRow = [] {
+    const std::string mark(2, glyph::kUpperHalf);
+    return mark + "  " + mark + "  " + mark + "  " + mark + "  " + mark + "  " + mark +
+           "     " + mark;
+  }();
+  console.printText(markRow);
   console.locate(8, 24);
   for (int ball = 1; ball <= balls; ++ball) {
     if (result.matchedNumbers[ball] == 0) continue;
@@ -54,7 +65,8 @@
     console.endLine();
   }
   console.locate(10, 25);
-  console.printText("1   2   3   4   5   6      B");
+  static const std::string legend = "1   2   3   4   5   6      B";
+  console.printText(legend);
 }
 
 // Each tone waits for the one before; the pause between repetitions is
